Once a game has started there is no way to stop it for a moment: the player must keep playing or press Escape and lose the game. Switching to another window does not help either, because play goes on without the keyboard. Please add a pause. P should pause, and so should losing keyboard focus. While paused, play stands still, the music is silent and "PAUSE" shows over the last picture. P or a joystick button resumes, Escape goes to the title, and closing the window still quits. Code that calls PlayFrame directly must keep getting a full frame per call.

The main loop knows two situations today. When estado is 0 it runs TitleScreen, and otherwise it runs PlayFrame followed by WaitFrame, until done is set. Each call of PlayFrame adds 1 to ciclos, so the game advances for as long as the loop stays in that second branch. The only ways out of it from the keyboard or the window are Escape, which sets estado to 0, and SDL_QUIT, which sets done. Neither keeps the game for later, since starting again goes through empiezajuego, which zeroes score and loads level 1.

Focus is the second half of the same gap. SDL reports the loss of the keyboard as an SDL_ACTIVEEVENT, but the event tests at the end of PlayFrame look at quit and Escape and do nothing with that event. A player who switches windows therefore leaves the ship in a running game that no longer receives keys. Both needs come down to one state, so I want one pause with two ways into it.

The first question is where the game should stop. The obvious choice is an early return at the top of PlayFrame while paused, but PlayFrame is also called directly by the unit tests, the soak test and the pacing benchmark, which count on one frame per call. A stray P or focus event in a queue would then turn later calls into no-ops. I prefer that PlayFrame only records the request in pausa and that MainLoop acts on it. Direct callers still get a full frame on every call, whatever pausa holds.

The second question is whether to use a third value of estado instead of a separate variable. The header documents estado as 0 for the title and 1 for play, and other code may rely on that. A paused game is also still a game in play, so estado stays 1 and pausa sits beside it. It can be static, because nothing outside this code needs it and the header does not have to change.

MainLoop tests estado before pausa, and that order matters. If P and Escape arrive during the same play frame, both are recorded, and Escape should win because the player has left the game. The title then runs with pausa still set, so empiezajuego has to clear it. Without that, the next game would stop in a pause nobody asked for as soon as it began.

Inside the pause I need a small event loop of its own. Escape sets estado to 0 and SDL_QUIT sets done, the same effects they have during play. P toggles pausa, and a joystick button clears it, because a focus loss can pause a game that is being played with the joystick, and that player should not have to reach for the keyboard. That button press is consumed by the pause, so it does not also fire a shot. Other keys are ignored, which keeps an accidental key press from resuming.

All pending events are handled before the loop looks at its condition again. If P resumes and a focus loss follows in the same pass, pausa ends up set and the game stays paused, which is right because the keyboard has gone again. In PlayFrame, two presses of P within one frame cancel out for the same reason. The focus test is needed in both event loops, so it goes into one helper, pierdefoco. It requires gain to be 0 and the SDL_APPINPUTFOCUS bit in state, so an event that only reports the mouse leaving the window does not pause anything.

Take a game with ciclos at 1200 whose player presses P and comes back after 3 seconds. Today the key has no effect, and with FRAME_MS at 30 up to about 100 more frames are played, so ciclos can reach roughly 1300. With the pause, the frame that reads the key finishes and leaves ciclos at 1201. It is still 1201 when P is pressed again, and the next frame makes it 1202. A focus event with gain 0 and state SDL_APPINPUTFOCUS gives the same result, while one with state SDL_APPMOUSEFOCUS lets play continue.

The player also has to see why nothing moves. I render "PAUSE" with fuente and fgcolor, which the assets and the play state already provide, and centre it from the sizes of the two surfaces. On a 640-pixel-wide screen, a text 80 pixels wide lands at x 280. If rendering fails, the text is skipped and the pause still works. Nothing else redraws during a pause, so SDL_VIDEOEXPOSE draws the text and flips again. The next play frame calls DrawScene, which probably repaints the whole picture and so removes the text; that is worth checking on screen.

The music pauses with Mix_PauseMusic and continues with Mix_ResumeMusic from where it stopped. I resume it on every way out, including Escape and quit, so the mixer is never left in its paused state for whatever comes next. The title probably halts the music itself, so at most a moment of it is heard there. Sound effects that have already started are left to finish, since they are short and belong to the frame still on display.

Timing needs no correction afterwards. PlayFrame begins with ResetTimeBase, so the time spent in the pause does not count against the next frame. While paused, the loop sleeps for FRAME_MS between passes instead of spinning, so a game left paused costs almost no processor time and still answers a key within about 30 milliseconds.

A test has to go through MainLoop, because that is where the pause takes effect. With estado at 1 and P queued, an SDL timer can push SDL_QUIT a few hundred milliseconds later, and ciclos should then have risen by exactly 1. Variants should cover the focus event, the mouse-only event, resuming by P and by joystick button, and Escape while paused followed by a new game that is not paused. One more check should queue P and call PlayFrame twice directly, expecting ciclos to rise by 2.

@@ -13,6 +13,10 @@
 Sint16 joyx;
 Sint16 joyy;
 
+// Non-zero when the game is to be paused. PlayFrame only records it;
+// MainLoop acts on it before the next play frame.
+static int pausa = 0;
+
 void ResetTimeBase()
 {
     ini_milisegundos = SDL_GetTicks();
@@ -30,6 +34,7 @@
     score = 0;
     level = 1;
     estado = 1;
+    pausa = 0;
     LoadLevel(1);
     Mix_PlayMusic(musica, -1);
 }
@@ -67,6 +72,65 @@
     }
 }
 
+// Tells whether event reports that the window lost the keyboard.
+static bool pierdefoco(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Draws the pause text in the middle of the screen and shows it.
+static void dibujapausa()
+{
+    SDL_Surface* texto = TTF_RenderText_Solid(fuente, "PAUSE", fgcolor);
+    if (texto != NULL) {
+        SDL_Rect dest;
+        dest.x = (Sint16)((screen->w - texto->w) / 2);
+        dest.y = (Sint16)((screen->h - texto->h) / 2);
+        SDL_BlitSurface(texto, NULL, screen, &dest);
+        SDL_FreeSurface(texto);
+    }
+    SDL_Flip(screen);
+}
+
+// One pass of the pause's event loop: handles every pending event.
+static void PauseEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            done = 1;
+        } else if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                estado = 0;
+            } else if (event.key.keysym.sym == SDLK_p) {
+                pausa = !pausa;
+            }
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            pausa = 0;
+        } else if (event.type == SDL_VIDEOEXPOSE) {
+            dibujapausa();
+        } else if (pierdefoco(event)) {
+            pausa = 1;
+        }
+    }
+}
+
+// The pause: no play frames and no music until the player resumes, goes
+// back to the title or ends the program.
+static void PauseScreen()
+{
+    Mix_PauseMusic();
+    dibujapausa();
+    while (pausa != 0 && estado != 0 && done == 0) {
+        SDL_Delay(FRAME_MS);
+        PauseEvents();
+    }
+    pausa = 0;
+    // On every way out, so the mixer is never left paused.
+    Mix_ResumeMusic();
+}
+
 void PlayFrame()
 {
     ResetTimeBase();
@@ -115,6 +179,12 @@
         if (event.type == SDL_QUIT) {
             done = 1;
         }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
+            pausa = !pausa;
+        }
+        if (pierdefoco(event)) {
+            pausa = 1;
+        }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             estado = 0;
         }
@@ -133,6 +203,8 @@
     while (done == 0) {
         if (estado == 0) {
             TitleScreen();
+        } else if (pausa != 0) {
+            PauseScreen();
         } else {
             PlayFrame();
             WaitFrame();
